The colour section has only one "Reset", and it puts all five colour values back to neutral and drops the hue strip's zoom as well. Someone who likes their contrast and gamma but wants to undo the saturation has to find 100% again by hand, on a slider that spans 0 to 500. Hue, saturation, brightness, contrast and gamma should each offer their own "Reset" while they are away from neutral. It should restore just that value, leave the zoom alone and update the preview. The controls must not shift while a slider is being dragged.

The section already knows how to go back to neutral, but only as a whole. The comment at the top says that "Reset" acts at once through `reset_colour`, and that function restores neutral colour and also unzooms the strip. No row has a way back for its own value. `draw_slider_row` draws a caption and a slider, and `draw_hue_heading` draws the hue text and the zoom buttons.

That makes a common correction awkward. Suppose saturation is 140, contrast is 85 and the hue strip is zoomed to 5x. To drop only the saturation, the user has to drag a slider that runs from 0 to 500. If that slider is about 250 points wide, one point of pointer travel is worth roughly two percent, so landing on exactly 100 is partly luck. The heading's "Reset" gets there at once, but it also throws away the contrast and the zoom.

I therefore want a small "Reset" in each row, shown only while that row's value is away from neutral. This follows the pattern the section heading already uses, so the user has nothing new to learn. A hidden gesture such as a right-click on the slider would take less layout work, but nothing on screen would announce it.

The first question is what counts as away from neutral. `colour_away_from_neutral` answers for all the colour values together, each with its own tolerance, and those tolerances are not exposed as constants. Comparing each value with its neutral number here would create a second rule that could disagree with the heading. Instead I build fresh `CompressionSettings`, copy only the value in question into them and ask the existing function. All the other colours in that probe are neutral, so the answer concerns this value alone.

The same default settings supply the value to go back to: 0 for hue and brightness, and 100 for saturation, contrast and gamma. I prefer reading them from there to passing a neutral number from every call, because the numbers then stay in one place. Building the probe costs little. The default strings are a few characters long and the cuts vector is empty, so up to five of them per frame should not matter.

Both steps need to know which field a row edits, and a plain `float&` cannot tell them that. `draw_slider_row` therefore takes the settings and a pointer to member in place of the reference. The program already uses pointers to members for its visibility flags, so the technique is not foreign here. Each of the four slider calls now names its field, while captions, ids and limits stay as they are.

Placement matters more than it first seems. If the button stood at the right end of the slider, the slider would have to become narrower as soon as the value left neutral, which happens in the middle of a drag. ImGui works out the value from the pointer's position within the slider, so a changed width would make the value jump under a pointer that holds still. Reserving that room permanently would avoid the jump, but every slider would be shorter all the time.

The caption cell has space to spare, so the button goes there. The cell is 104 wide and the slider starts at that fixed offset from the row's start, whatever comes before it. For a row starting at x 100 and a button 30 wide, the button's left edge is at 168 and its right edge at 198. The slider begins at 204 with or without the button. Captions such as "Saturation" at size 11 probably end well before 168.

The hue row needs a little more care, because its text changes width with the number and can be long, as in "Hue: -180.0°". The button's position is the larger of the right-aligned one and the end of the caption plus `ITEM_SPACING`. If the text in the row above ended at 172, the button would move to 176 instead of covering it. With shorter text it stays put while the number changes.

The zoom buttons take their position from the cursor, so it has to be back on the row's line once the hue's button is drawn. The helper calls `SameLine` for that, and the existing `std::max` then keeps the zoom buttons clear of the "Reset" in a narrow column, just as it already keeps them clear of the text. I give their vertical position as the row's own start, because the small button is centred and sits slightly lower. When the hue is neutral, the row looks as it does today.

Telling the preview is the part that would be easy to miss. `draw_hue_nudges` compares the hue before and after its own controls, and the heading is drawn earlier, so a reset made there would already be part of the nudge row's starting value. `draw_hue_heading` therefore has to report the change itself, and `draw_colour_section` gathers that report with `|=`. The existing call at the end still informs the preview at most once per frame. I do not call `reset_colour` from a row, since it would reset everything and notify the preview separately.

Take a hue of 30 at 5x zoom. The strip spans 72 degrees from -6 to 66. Today the heading's "Reset" gives hue 0 on the full strip from -180 to 180. With the hue's own button, the hue becomes 0 and the zoom remains 5x, so the strip spans -36 to 36. The strip and the slider are drawn after the click is handled and show the new hue in the same frame. The text beside the button was drawn before it and catches up in the next frame, which is the same small lag the zoom highlight has.

The button ids need to be distinct, because every label reads "Reset". I append the slider's id, which already begins with `##`, and get labels such as `Reset##vt_gamma`. ImGui hashes the complete string, so this differs from the slider's own id `##vt_gamma` and from the other rows' buttons. In `draw_slider_row` I store both results before combining them, because a short-circuiting `||` around the `SliderFloat` call would leave the slider undrawn in the frame of a reset.

A test should set saturation to 140 and contrast to 85, click the saturation row's button, and expect 100 and 85 with one picture update sent to the player. For the hue, it should check that the zoom survives the click and that the preview is told even though neither the strip nor the nudges were touched. It is also worth checking that a row at its neutral value offers no button, and that the slider's left edge is the same at 100 and at 140.

@@ -3,8 +3,9 @@
  * their changes. Each row helper writes its value straight into the settings and reports whether
  * it changed; draw_colour_section gathers the reports in one flag and acts on it at the end. The
  * hue rows also share app.panels: the zoom buttons set the zoom from which the strip's range is
- * computed, unless a stored drag range takes its place. "Reset" stands apart from the flag and
- * acts at once through reset_colour.
+ * computed, unless a stored drag range takes its place. The heading's "Reset" stands apart from
+ * the flag and acts at once through reset_colour, which also unzooms the strip. A row's own
+ * "Reset" returns only that row's value to neutral and is reported like any other change.
  */
 #include "ui/colour_section.h"
 
@@ -27,7 +28,9 @@
 constexpr float STRIP_HEIGHT = 18.0f;
 // Taller than the strip, so the marker stands out by 2 above and below it.
 const ImVec2 MARKER_SIZE(5.0f, 22.0f);
-const ImVec2 CAPTION_CELL(104.0f, 18.0f);  // the slider rows' captions
+// The slider rows' captions, with a row's own "Reset" at the right end of the cell.
+const ImVec2 CAPTION_CELL(104.0f, 18.0f);
+constexpr float VALUE_RESET_GAP = 6.0f;  // from that "Reset" to the end of the cell
 constexpr float ROW_GAP = 6.0f;
 constexpr float ITEM_SPACING = 4.0f;
 
@@ -66,9 +69,42 @@
             .text_padding = 6.0f};
 }
 
-// "Hue: {}°" and the zoom buttons at the right end.
-void draw_hue_heading(MainApp& app) {
-    const float row_left = ImGui::GetCursorScreenPos().x;
+// Names one colour value, so that a row can edit it and also look up its neutral value.
+using ColourValue = float CompressionSettings::*;
+
+// Whether this one value is away from neutral by more than its tolerance.
+bool value_away_from_neutral(const CompressionSettings& settings, ColourValue value) {
+    // Fresh settings are neutral in every colour. With only this value copied into them, the check
+    // behind the heading's "Reset" answers for it alone and with the same tolerance.
+    CompressionSettings probe;
+    probe.*value = settings.*value;
+    return colour_away_from_neutral(probe);
+}
+
+// A row's own "Reset", drawn while its value is away from neutral; true when a click set the value
+// back. `row` is where the row starts. Called with the cursor behind the caption on the same line,
+// and leaves it on that line.
+bool draw_value_reset(CompressionSettings& settings, ColourValue value, const char* slider_id, ImVec2 row) {
+    if (!value_away_from_neutral(settings, value)) return false;
+    const ButtonLook look{.text = {.size = 10.0f, .colour = SKY_BLUE}, .text_padding = 2.0f};
+    const ImVec2 size = styled_button_size("Reset", look);
+    // Right-aligned in the caption cell, so it stays put while the hue's text changes its width. A
+    // text that reaches this far pushes the button on instead of being covered.
+    const float caption_end = ImGui::GetCursorScreenPos().x;
+    const float left = std::max(row.x + CAPTION_CELL.x - VALUE_RESET_GAP - size.x, caption_end + ITEM_SPACING);
+    ImGui::SetCursorScreenPos(ImVec2(left, row.y + (ImGui::GetFrameHeight() - size.y) * 0.5f));
+    // The slider's id begins with "##", so "Reset##vt_gamma" reads "Reset" and still differs from
+    // the slider and from the other rows' buttons.
+    const bool clicked = styled_button(fmt::format("Reset{}", slider_id), look);
+    ImGui::SameLine(0.0f, 0.0f);
+    if (clicked) settings.*value = CompressionSettings{}.*value;
+    return clicked;
+}
+
+// "Hue: {}°", its "Reset" while the hue is away from neutral, and the zoom buttons at the right
+// end; true when "Reset" changed the hue.
+bool draw_hue_heading(MainApp& app) {
+    const ImVec2 row = ImGui::GetCursorScreenPos();
     const float row_width = ImGui::GetContentRegionAvail().x;
     float buttons_width = 0.0f;
     // Both looks differ only in colours, so the unselected one serves for measuring. The loop adds
@@ -80,9 +116,13 @@
     ImGui::AlignTextToFramePadding();
     text_line({.size = 11.5f, .colour = TEXT_PRIMARY}, fmt::format("Hue: {:.1f}\u00B0", app.settings.hue));
     ImGui::SameLine(0.0f, 0.0f);
-    // In a narrow column the buttons start right after the text instead of covering it.
-    ImGui::SetCursorScreenPos(ImVec2(std::max(row_left + row_width - buttons_width, ImGui::GetCursorScreenPos().x),
-                                     ImGui::GetCursorScreenPos().y));
+    // In the frame of the click the text above still shows the old hue; the strip and the slider
+    // are drawn later and already show the new one.
+    const bool hue_reset = draw_value_reset(app.settings, &CompressionSettings::hue, "##vt_hue", row);
+    // In a narrow column the buttons start right after the text, or after "Reset" when it is shown,
+    // instead of covering it.
+    ImGui::SetCursorScreenPos(
+        ImVec2(std::max(row.x + row_width - buttons_width, ImGui::GetCursorScreenPos().x), row.y));
     for (std::size_t i = 0; i < HUE_ZOOMS.size(); ++i) {
         const float zoom = HUE_ZOOMS[i];
         if (i > 0) ImGui::SameLine(0.0f, ITEM_SPACING);
@@ -93,6 +133,7 @@
         // highlight follows in the next.
         if (styled_button(fmt::format("{}x##vt_hue_zoom", zoom), zoom_look(selected))) app.panels.hue_zoom = zoom;
     }
+    return hue_reset;
 }
 
 ImU32 band_colour(float angle) {
@@ -170,17 +211,23 @@
     return settings.hue != before;
 }
 
-// A caption cell and a slider on `value` across the rest of the row.
-bool draw_slider_row(const char* caption, const char* id, float& value, float min, float max) {
+// A caption cell, with "Reset" in it while the value is away from neutral, and a slider on the
+// value across the rest of the row; true when either of them changed it.
+bool draw_slider_row(const char* caption, const char* id, CompressionSettings& settings, ColourValue value,
+                     float min, float max) {
     const ImVec2 row = ImGui::GetCursorScreenPos();
     ImGui::AlignTextToFramePadding();
     text_line({.size = 11.0f, .colour = TEXT_SECONDARY}, caption);
     ImGui::SameLine(0.0f, 0.0f);
+    const bool was_reset = draw_value_reset(settings, value, id, row);
     // A fixed offset from the row's start, not from the caption's end, lines up the sliders of all
-    // rows.
+    // rows. It also keeps the slider still when "Reset" appears or goes in the middle of a drag; a
+    // slider that moved would change the value under a resting pointer.
     ImGui::SetCursorScreenPos(ImVec2(row.x + CAPTION_CELL.x, row.y));
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 40.0f));
-    return ImGui::SliderFloat(id, &value, min, max, "%.0f%%", ImGuiSliderFlags_AlwaysClamp);
+    // Kept apart from the return, so that the slider is drawn in the frame of a reset too.
+    const bool moved = ImGui::SliderFloat(id, &(settings.*value), min, max, "%.0f%%", ImGuiSliderFlags_AlwaysClamp);
+    return was_reset || moved;
 }
 
 }  // namespace
@@ -202,7 +249,8 @@
     };
     if (visible.hue) {
         gap();
-        draw_hue_heading(app);
+        // Reported here because the nudge row compares only with the hue it finds when it starts.
+        changed |= draw_hue_heading(app);
         vertical_gap(4.0f);
         // The |= form calls the helper every time. Writing changed || draw_hue_nudges(app) for the
         // next row would skip drawing it whenever the strip had changed.
@@ -212,19 +260,23 @@
     }
     if (visible.saturation) {
         gap();
-        changed |= draw_slider_row("Saturation", "##vt_saturation", settings.saturation, 0.0f, 500.0f);
+        changed |= draw_slider_row("Saturation", "##vt_saturation", settings, &CompressionSettings::saturation,
+                                   0.0f, 500.0f);
     }
     if (visible.brightness) {
         gap();
-        changed |= draw_slider_row("Brightness", "##vt_brightness", settings.brightness, -100.0f, 100.0f);
+        changed |= draw_slider_row("Brightness", "##vt_brightness", settings, &CompressionSettings::brightness,
+                                   -100.0f, 100.0f);
     }
     if (visible.contrast) {
         gap();
-        changed |= draw_slider_row("Contrast", "##vt_contrast", settings.contrast, 0.0f, 300.0f);
+        changed |= draw_slider_row("Contrast", "##vt_contrast", settings, &CompressionSettings::contrast,
+                                   0.0f, 300.0f);
     }
     if (visible.gamma) {
         gap();
-        changed |= draw_slider_row("Gamma", "##vt_gamma", settings.gamma, 10.0f, 500.0f);
+        changed |= draw_slider_row("Gamma", "##vt_gamma", settings, &CompressionSettings::gamma,
+                                   10.0f, 500.0f);
     }
     if (changed) show_colour_in_preview(app);
     return true;
